The ColorProgressBar tests look at only a few sample columns of the bar. An animated change is inspected after its first step alone, so a wrong column elsewhere or at a later step goes unnoticed. Compare the whole width of the bar wherever these tests check its filling, back colour, animation steps or framed interior, and make a failure say which pixel is wrong. Also cover each value from 0 to 100, a range that does not start at 0, and animations with changed gradient, marking and back colours. The existing expectations must stay in force, and the control itself must not change.

The picture tests work by sampling. The `column` helper grabs the bar and returns a single pixel from row 5, and each test asks for a handful of positions. After `setValue(50)` the present test looks at columns 50, 51 and 100. That proves the boundary between filled and unfilled sits in the right place, but columns 0 to 49 and 52 to 99 could hold anything and the test would still pass.

The gap matters most in the animation tests. When the bar grows from 0 to 10, the handler checks the picture only while `values == 1`, and then only at columns 0, 1, 9 and 10. Steps 2 to 10 are counted but their pictures are never examined. A control that drew new columns in the wrong order after the first one would still raise ten Scrolling events and end with column 9 lit, which is all the test asks for.

The shrinking test has the same shape. At the first step it checks columns 100, 99, 90 and 89, and afterwards it only counts to eleven and looks at column 90. Clearing from the right is what the test name promises, yet only the first of the eleven steps shows a direction.

I want the expectation to describe the bar the way a person sees it: a few stretches of columns from left to right, each with its own colouring. A stretch is the number of its last column plus a function from column to colour. The existing `gradient` and `darkened` functions fit that directly, and a small `plain` function turns a fixed colour such as blue or red into the same form.

The comparison then walks the stretches, checks each column on all rows of the image, and finally requires that the stretches have reached the image's full width. That last requirement guards the tests themselves: if I described only columns 0 to 50 of a 101-column picture, the comparison would fail instead of silently ignoring the rest. A stretch whose last column lies before its start covers nothing, which is exactly what the last step of an animation needs.

I considered simply longer lists of sample columns, as the first test does with 0, 1, 33, 50, 99 and 100. That still leaves holes and makes each test harder to read. I also considered an `EXPECT_EQ` for each pixel, but one wrong fill would then print hundreds of failures. Returning a `::testing::AssertionResult` that stops at the first wrong pixel and names its column, its row and both colours gives one useful message per picture.

Take the growing case at step 4. Under the present lines nothing about the picture is checked there, so a stray lit column 7 passes. With the stretches `{values - 1, gradient}`, `{9, plain(blue)}` and `{100, darkened}`, step 4 requires columns 0 to 3 to be lit, 4 to 9 to be blue and 10 to 100 to be darkened, so column 7 fails by name. At step 10 the first stretch ends at 9, the blue one is empty, and the picture is already the finished one.

Shrinking to 89 mirrors this. At step 3 the red stretch ends at column 97, so columns 90 to 97 must be red, 98 to 100 darkened and 0 to 89 untouched. I can also check `Value()` and `Animating()` at each step rather than at the first alone. The present comment says that the value changes only after the last column. The test that calls `setValue(100)` on every step and still ends at 50 with one Change also implies that the animation counts as running through its final Scrolling.

That test about ignored values deserves the same treatment. Today it only looks at the result, so a request that disturbed the marked columns for a moment would go unseen. Checking the picture right after each refused `setValue(100)` shows that the columns still clear one at a time, fifty steps in all, and that the bar ends with columns 0 to 50 lit.

Filling itself needs a wider sweep. The present comments give the rule `(50 x 101 + 50) \ 100 - 1` for the last filled column. For whole values from 0 to 100 on 101 columns it comes to one column per unit, with an extra column from 50 on: 49 gives 49 columns, 50 gives 51, and 100 gives all 101. Going through all the values costs only a hundred or so small grabs. For a range that does not begin at 0, I use Min at -100: -80 is 20 of 200 units and gives ten columns, while 78 is 178 of 200 units, or 89.89 columns, and rounds to 90. I avoid a value that lands exactly on half a column there, because the rounding of such a tie is spelled out only for a span of 100.

The colour properties are another hole, because the animation tests only ever see the default blue and red marks and the darkened gradient. I set MinColor to red 200 and MaxColor to green 200 with blue 100, so the channels change by 2, 2 and 1 per column and no rounding is involved. With HalfTransparent off and a BackColor of its own, one shrink from 100 to 50 and one growth from 50 to 80 show MinusColor, PlusColor, the gradient and the back colour together. This also starts a growth from a partly filled bar, where the marked stretch begins at column 51 rather than at column 0. I leave the darkened form of these colours out, since the present checks fix that calculation only for red and green.

Frames need a little care, since the comparison expects exactly the columns it is given. Copying the interior out of the grabbed image solves that: a flat frame at width 103 leaves 101 columns starting at pixel 1, and the sunken frame at width 105 leaves 101 columns starting at pixel 2. The rows touched by the frame are cut off as well. The checks of the frame pixels themselves stay as they are, because they cover something different.

Once those tests compare whole pictures, `column` has no purpose left, so it goes. I keep the literal end colours in the first test, QColor(255, 255, 0) and QColor(0, 255, 0), because they anchor the gradient independently of the `gradient` formula. Each sampled position that disappears lies inside a stretch that expects the same colour, so no check is lost. The fixture now uses `std::function` and `std::initializer_list` itself, so it should include both headers, and the opening comment should mention the whole-bar comparison. The expectations rest on the rounding rules already written in these tests and on the documented colour order, so they should hold with the control as it stands, which still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * hold one gradient colour. Filled columns show the gradient from MinColor to MaxColor. Beyond the
  * filled width a column shows the darkened gradient or the back colour. An animated change first
  * marks new columns blue or freed columns red, then redraws them one at a time, raising Scrolling
- * for each, and raises Change once at the end. Further tests cover deletion and bound changes
- * during an animation, frames, setter rules, mouse and key events, and the about box.
+ * for each, and raises Change once at the end. These pictures are compared over the whole width of
+ * the bar, also after each step of an animation, and with other bounds and colours. Further tests
+ * cover deletion and bound changes during an animation, frames, setter rules, mouse and key
+ * events, and the about box.
  */
 #include "tests/support/TestSupport.h"
 
@@ -18,7 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tamsell;
 
@@ -35,7 +39,44 @@
     }
 
     QImage picture() { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    QColor column(int x) { return picture().pixelColor(x, 5); }
+
+    // Neighbouring columns coloured by one rule: from the end of the stretch before, or column 0,
+    // up to and including column last. The stretch is empty when last lies before its start.
+    struct Stretch {
+        int last;
+        std::function<QColor(int)> colour;
+    };
+
+    // The rule of a stretch that has the same colour in every column.
+    static std::function<QColor(int)> plain(const QColor& colour) {
+        return [colour](int) { return colour; };
+    }
+
+    // Whether image consists of exactly these stretches, on every row. A failure names the first
+    // wrong pixel.
+    static ::testing::AssertionResult shows(const QImage& image,
+                                            std::initializer_list<Stretch> stretches) {
+        int x = 0;
+        for (const Stretch& stretch : stretches) {
+            for (; x <= stretch.last; ++x) {
+                const QColor expected = stretch.colour(x);
+                for (int y = 0; y < image.height(); ++y) {
+                    const QColor actual = image.pixelColor(x, y);
+                    if (actual != expected)
+                        return ::testing::AssertionFailure()
+                               << "column " << x << ", row " << y << " is "
+                               << actual.name().toStdString() << " instead of "
+                               << expected.name().toStdString();
+                }
+            }
+        }
+        // Columns that no stretch describes would otherwise go unchecked.
+        if (x != image.width())
+            return ::testing::AssertionFailure()
+                   << "the stretches describe " << x << " of " << image.width() << " columns";
+        return ::testing::AssertionSuccess();
+    }
+
     // Rounded 255 * (100 - x) / 100: for x = 33, (67 * 255 + 50) / 100 = 17135 / 100 = 171.
     static QColor gradient(int x) { return QColor(((100 - x) * 255 + 50) / 100, 255, 0); }
     static QColor darkened(int x) {
@@ -52,8 +93,7 @@
 
 TEST_F(ColorProgressBarTest, ColumnsRunFromMinColorToMaxColor) {
     const QImage image = picture();
-    for (int x : {0, 1, 33, 50, 99, 100})
-        EXPECT_EQ(image.pixelColor(x, 0), gradient(x)) << x;
+    EXPECT_TRUE(shows(image, {{100, gradient}}));
     // The end columns keep their colours on the last row, y = 9, as well as the first.
     EXPECT_EQ(image.pixelColor(0, 9), QColor(255, 255, 0));
     EXPECT_EQ(image.pixelColor(100, 9), QColor(0, 255, 0));
@@ -62,16 +102,43 @@
 TEST_F(ColorProgressBarTest, TheUnfilledPartIsDarkenedOrBackColor) {
     // (50 x 101 + 50) \ 100 - 1: columns 0 to 50 are filled.
     bar.setValue(50);
-    EXPECT_EQ(column(50), gradient(50));
     // Column 51 is the first unfilled one, and it is darkened because HalfTransparent starts on.
-    EXPECT_EQ(column(51), darkened(51));
-    EXPECT_EQ(column(100), darkened(100));
+    EXPECT_TRUE(shows(picture(), {{50, gradient}, {100, darkened}}));
     bar.setHalfTransparent(false);
-    EXPECT_EQ(column(50), gradient(50));
-    EXPECT_EQ(column(51), black);
+    EXPECT_TRUE(shows(picture(), {{50, gradient}, {100, plain(black)}}));
     // The value is read as 0xBBGGRR, giving red 0x20, green 0x40 and blue 0x80.
     bar.setBackColor(0x804020);
-    EXPECT_EQ(column(100), QColor(0x20, 0x40, 0x80));
+    EXPECT_TRUE(shows(picture(), {{50, gradient}, {100, plain(QColor(0x20, 0x40, 0x80))}}));
+}
+
+TEST_F(ColorProgressBarTest, EachValueFillsItsShareOfTheColumns) {
+    for (int value = 0; value <= 100; ++value) {
+        bar.setValue(value);
+        // (value x 101 + 50) \ 100 columns: one for each unit, and one more from 50 on.
+        const int filled = value < 50 ? value : value + 1;
+        EXPECT_TRUE(shows(picture(), {{filled - 1, gradient}, {100, darkened}}))
+            << "value " << value;
+    }
+}
+
+TEST_F(ColorProgressBarTest, TheFilledPartIsMeasuredFromMinToMax) {
+    bar.setMin(-100);
+    bar.setValue(-100);
+    EXPECT_TRUE(shows(picture(), {{100, darkened}}));
+    // 20 of 200 units are 10.1 columns, rounded to ten.
+    bar.setValue(-80);
+    EXPECT_TRUE(shows(picture(), {{9, gradient}, {100, darkened}}));
+    // 178 of 200 units are 89.89 columns, rounded to ninety.
+    bar.setValue(78);
+    EXPECT_TRUE(shows(picture(), {{89, gradient}, {100, darkened}}));
+    // The same Value is 178 of 1780 units once Max is raised: ten columns again.
+    bar.setMax(1680);
+    EXPECT_EQ(bar.Value(), 78);
+    EXPECT_TRUE(shows(picture(), {{9, gradient}, {100, darkened}}));
+    // With Max lowered to Value the bar is full.
+    bar.setMax(78);
+    EXPECT_EQ(bar.Value(), 78);
+    EXPECT_TRUE(shows(picture(), {{100, gradient}}));
 }
 
 TEST_F(ColorProgressBarTest, EmptyingLeavesTheDarkenedGradientOrTheBackColor) {
@@ -84,12 +151,11 @@
             bar.setHalfTransparent(half);
             bar.setAnimate(animate);
             bar.setValue(0);
-            const QImage image = picture();
             // Every column, column 0 included, must end unfilled whether or not the change was
             // animated.
-            for (int x : {0, 40, 100})
-                EXPECT_EQ(image.pixelColor(x, 5), half ? darkened(x) : black)
-                    << x << " animate " << animate;
+            const auto empty = [&](int x) { return half ? darkened(x) : black; };
+            EXPECT_TRUE(shows(picture(), {{100, empty}}))
+                << "half " << half << " animate " << animate;
         }
     }
 }
@@ -104,8 +170,7 @@
     bar.setValue(70);
     EXPECT_EQ(scrolling.count(), 0);
     EXPECT_EQ(change.count(), 3);
-    EXPECT_EQ(column(70), gradient(70));
-    EXPECT_EQ(column(71), darkened(71));
+    EXPECT_TRUE(shows(picture(), {{70, gradient}, {100, darkened}}));
 }
 
 TEST_F(ColorProgressBarTest, GrowingMarksTheNewColumnsThenDrawsThemOneByOne) {
@@ -115,17 +180,13 @@
     int values = 0;
     QObject::connect(&bar, &ColorProgressBar::Scrolling, [&] {
         ++values;
-        if (values == 1) {
-            // The first new column is drawn, the rest still wait in PlusColor.
-            EXPECT_EQ(column(0), gradient(0));
-            EXPECT_EQ(column(1), blue);
-            EXPECT_EQ(column(9), blue);
-            EXPECT_EQ(column(10), darkened(10));
-            // Value() still reports the old 0 during the animation and becomes 10 only after the
-            // last column.
-            EXPECT_EQ(bar.Value(), 0);
-            EXPECT_TRUE(bar.Animating());
-        }
+        // One more new column is drawn at each step, the rest still wait in PlusColor.
+        EXPECT_TRUE(shows(picture(), {{values - 1, gradient}, {9, plain(blue)}, {100, darkened}}))
+            << "step " << values;
+        // Value() still reports the old 0 during the animation and becomes 10 only after the
+        // last column.
+        EXPECT_EQ(bar.Value(), 0);
+        EXPECT_TRUE(bar.Animating());
     });
     QSignalSpy change(&bar, &ColorProgressBar::Change);
     // (10 x 101 + 50) \ 100 - 1 = 9: ten columns.
@@ -135,37 +196,84 @@
     EXPECT_EQ(change.count(), 1);
     EXPECT_EQ(bar.Value(), 10);
     EXPECT_FALSE(bar.Animating());
-    EXPECT_EQ(column(9), gradient(9));
+    EXPECT_TRUE(shows(picture(), {{9, gradient}, {100, darkened}}));
 }
 
 TEST_F(ColorProgressBarTest, ShrinkingMarksTheFreedColumnsThenClearsThemFromTheRight) {
     bar.setAnimate(true);
     int steps = 0;
     QObject::connect(&bar, &ColorProgressBar::Scrolling, [&] {
-        if (++steps == 1) {
-            // On the first step column 100 is already cleared, working from the right, while
-            // columns 90 to 99 are still red.
-            EXPECT_EQ(column(100), darkened(100));
-            EXPECT_EQ(column(99), red);
-            EXPECT_EQ(column(90), red);
-            EXPECT_EQ(column(89), gradient(89));
-        }
+        ++steps;
+        // On the first step column 100 is already cleared, working from the right, while columns
+        // 90 to 99 are still red. Each further step clears the next column to the left.
+        EXPECT_TRUE(shows(picture(), {{89, gradient}, {100 - steps, plain(red)}, {100, darkened}}))
+            << "step " << steps;
+        EXPECT_EQ(bar.Value(), 100);
+        EXPECT_TRUE(bar.Animating());
     });
     // (89 x 101 + 50) \ 100 - 1 = 89: eleven columns freed.
     bar.setValue(89);
     // Columns 90 to 100 are freed, which makes eleven steps.
     EXPECT_EQ(steps, 11);
-    EXPECT_EQ(column(90), darkened(90));
+    EXPECT_TRUE(shows(picture(), {{89, gradient}, {100, darkened}}));
+}
+
+TEST_F(ColorProgressBarTest, AnAnimationUsesTheColoursThatWereSet) {
+    // From red 200 to green 200 with blue 100, so that every channel changes by a whole number
+    // from one column to the next.
+    bar.setMinColor(0x0000C8);
+    bar.setMaxColor(0x64C800);
+    bar.setPlusColor(0x804020);
+    bar.setMinusColor(0x102030);
+    bar.setBackColor(0x302010);
+    bar.setHalfTransparent(false);
+    const auto mixed = [](int x) { return QColor(200 - 2 * x, 2 * x, x); };
+    const auto plus = plain(QColor(0x20, 0x40, 0x80));
+    const auto minus = plain(QColor(0x30, 0x20, 0x10));
+    const auto back = plain(QColor(0x10, 0x20, 0x30));
+    EXPECT_TRUE(shows(picture(), {{100, mixed}}));
+
+    bar.setAnimate(true);
+    int steps = 0;
+    const auto shrinking = QObject::connect(&bar, &ColorProgressBar::Scrolling, [&] {
+        ++steps;
+        EXPECT_TRUE(shows(picture(), {{50, mixed}, {100 - steps, minus}, {100, back}}))
+            << "shrinking, step " << steps;
+    });
+    // Columns 0 to 50 stay, columns 51 to 100 are freed.
+    bar.setValue(50);
+    EXPECT_EQ(steps, 50);
+    QObject::disconnect(shrinking);
+
+    steps = 0;
+    QObject::connect(&bar, &ColorProgressBar::Scrolling, [&] {
+        ++steps;
+        EXPECT_TRUE(shows(picture(), {{50 + steps, mixed}, {80, plus}, {100, back}}))
+            << "growing, step " << steps;
+    });
+    // (80 x 101 + 50) \ 100 - 1 = 80: columns 51 to 80 are new.
+    bar.setValue(80);
+    EXPECT_EQ(steps, 30);
+    EXPECT_TRUE(shows(picture(), {{80, mixed}, {100, back}}));
 }
 
 TEST_F(ColorProgressBarTest, ValuesSetDuringAnAnimationAreIgnored) {
     bar.setAnimate(true);
-    // Every step asks for 100, yet the bar ends at 50 with one Change.
-    QObject::connect(&bar, &ColorProgressBar::Scrolling, [&] { bar.setValue(100); });
+    // Every step asks for 100, yet the columns go on being cleared one by one and the bar ends at
+    // 50 with one Change.
+    int steps = 0;
+    QObject::connect(&bar, &ColorProgressBar::Scrolling, [&] {
+        ++steps;
+        bar.setValue(100);
+        EXPECT_TRUE(shows(picture(), {{50, gradient}, {100 - steps, plain(red)}, {100, darkened}}))
+            << "step " << steps;
+    });
     QSignalSpy change(&bar, &ColorProgressBar::Change);
     bar.setValue(50);
+    EXPECT_EQ(steps, 50);
     EXPECT_EQ(bar.Value(), 50);
     EXPECT_EQ(change.count(), 1);
+    EXPECT_TRUE(shows(picture(), {{50, gradient}, {100, darkened}}));
 }
 
 TEST_F(ColorProgressBarTest, EventsKeepRunningDuringTheWaits) {
@@ -226,7 +334,7 @@
     bar.setValue(80);
     EXPECT_EQ(bar.Max(), 40);
     EXPECT_EQ(bar.Value(), 40);
-    EXPECT_EQ(column(100), gradient(100));
+    EXPECT_TRUE(shows(picture(), {{100, gradient}}));
 }
 
 TEST_F(ColorProgressBarTest, OneColumnBarShowsMinColor) {
@@ -257,6 +365,16 @@
     EXPECT_EQ(image.pixelColor(0, 5), QColor(30, 30, 30));
     EXPECT_EQ(image.pixelColor(104, 5), QColor(30, 30, 30));
     EXPECT_EQ(image.pixelColor(1, 5), gradient(0));
+    // At width 103 the flat frame leaves 101 columns, from x = 1. The copies cut the frame off on
+    // all four sides.
+    bar.resize(103, 10);
+    EXPECT_TRUE(shows(picture().copy(1, 1, 101, 8), {{100, gradient}}));
+    bar.setValue(50);
+    EXPECT_TRUE(shows(picture().copy(1, 1, 101, 8), {{50, gradient}, {100, darkened}}));
+    // The sunken frame at width 105 leaves 101 columns too, from x = 2.
+    bar.setAppearance(cpa3D);
+    bar.resize(105, 10);
+    EXPECT_TRUE(shows(picture().copy(2, 2, 101, 6), {{50, gradient}, {100, darkened}}));
 }
 
 TEST_F(ColorProgressBarTest, SettersKeepTheirRules) {
